The Ethernet status decoder repeats rules that the USB report decoders already have: sign extension of the 32-bit state word, motor positions, work area, running time and counter, wide speed slots, current speed, and full-scale power where zero reads as 255. Most of its offsets are bare sums on a shift, so a correction to one path can easily miss the other. Rewrite this part so that both paths follow a single statement of each of these rules, and the Ethernet reply's offsets are named in one place. Decoded results must stay exactly as they are, including for short reports and replies.

I start from `decodeEthernetStatus`, because it takes from one reply what the USB decoders take from several reports. It does so by spelling the rules out again. The state word is sign-extended through the same two casts as in `decodeStateReport`, the three motor positions are read four bytes apart as in `decodePositionReport`, and the speed slots go through `scaledSlot` with the same multiplier as the wide branch of `decodeSpeedReport`.

The full-scale power shows the cost best. `laserFullPowerOfPowerReport` reads a 16-bit word and turns 0 into 255. The Ethernet path reads two separate bytes, tests `*lo | *hi`, and builds `*lo + 256 * *hi`. A comment there has to say that the USB report reads zero as 255 as well. These are one rule in two notations, and nothing but that comment holds them together.

The second problem is the offsets. In the Ethernet function, 3, 4, 8, 20, 24 and 32 are absolute, while 24, 40, 52 and so on are added to `p`. The number 24 appears in both roles: as an absolute offset it is `selectedV`, and with the shift added it is the work zero. A reader who checks the reply against the controller has to collect these numbers from the whole body of the function.

I want one helper per shared rule, taking the `ByteFields`, an offset and the record to fill. `takeScaledZero` already has that shape, so the new helpers follow the file's own pattern. The offset is the only thing that really differs between a USB report and the Ethernet reply for these fields, so it is the right parameter, together with the layout where a multiplier is needed.

An alternative is to have the Ethernet function cut the reply into pieces and call the USB decoders on them. That does not work well. The USB decoders read their fields at positions that belong to their own reports, for example the motor positions at 14 on the extended layout and at 6 on the standard one, while the Ethernet reply has them at 8 on either layout. I would have to assemble artificial reports, which is more code and harder to check.

For the offsets I use a small struct, `tEthernetOffsets`, built from the layout. The fields before the work zero are compile-time constants, and the later ones are initialised from `shift`, which is declared first and therefore set before they use it. If `ethernetShift` gives 12, `speedSlots` is 76 and `currentSpeed` is 92, exactly what `p + 64` and `p + 80` give today. The USB offsets stay as literals at their calls, since each of those decoders reads one small report.

The state word needs care, because the two paths are not quite identical. `decodeStateReport` assigns `state` from `StateExtend` even when no word arrived, whereas the Ethernet path assigns `state` only inside the `if` on the word. Suppose `StateExtend` is 0, `state` is 5 and the word is missing: the USB decoder sets `state` to 0 and the Ethernet decoder leaves it at 5. This only shows when the two fields disagree beforehand, but I want no change in results.

So `takeStateWord32` only stores `StateExtend` and returns whether the word arrived, and `deriveState` does the masking. The USB decoder calls `deriveState` unconditionally, also after the 64-bit read of the extended layout. The Ethernet decoder calls it only when `takeStateWord32` returns true. With a word of FF FF FF FF, both paths still give a `StateExtend` with all 64 bits set and a `state` of 255.

For speeds, `takeWideSlot` multiplies in 64 bits and passes the product to `scaledSlot`, as both places do now. `takeWideSlots` covers the four consecutive slots in the order `speedp`, `speedr`, `speedm`, `speedpol`. A raw 300 with a multiplier of 10 gives 3000 before and after, whether it arrives at offset 2 of the USB report or at the first Ethernet slot. Drilling and retract stay separate calls under the `extended` check, so an Ethernet reply still leaves them alone. The local `m` moves into the narrow branch, its only remaining user.

For full-scale power, `fullPowerAt` reads one 16-bit word and returns an optional. Bytes 00 04 give 1024 today through `0 + 256 * 4`, and the little-endian word gives 1024 as well. Bytes 00 00 give 255 on both paths. If the reply ends after the first of the two bytes, the present code requires both `lo` and `hi` and keeps the old value. `u16` is absent in that case too, so `takeIf` keeps the old value. The branch for other machines still sets 255, now through `kDefaultFullPower`.

Short reports matter as much as full ones here. Each helper reads its fields one by one and stores only those that arrived. For example, a reply that stops after the X and Y positions still updates these two and keeps the previous Z. I avoid any check for a whole group of fields, because it would discard values that are accepted today. `takeArea` and `takeCounters` follow the same rule per element.

Some parts of the Ethernet function stay in place, because the USB decoders have no counterpart with the same rule. The head index is range-checked from 0 to 15 here, and the fields are cleared below protocol level 7, so only their offsets get names. The loop that fills `secondWorkArea` from `workArea` also stays, and it must still run after the work area has been taken, since it copies from it. The order of the steps therefore remains the same, with `selectSpeedSlot` after the slots and `recomputeAbsPos` at the end.

All new names live in the unnamed namespace, so nothing outside can depend on them, and the public signatures do not change. The Ethernet link code returns the result of `decodeEthernetStatus` directly, and a fuzz harness feeds arbitrary bytes to many of the USB decoders. Both can go on unchanged, because every read still goes through `ByteFields`.

A test should pin the equivalence of the two paths. It can encode the same state word, positions, work area, counters and raw speeds as USB reports and as an Ethernet reply, decode both and compare the records, for shifts 0, 8 and 12. It should also cut the Ethernet reply at every length and check that fields beyond the cut keep their earlier values. The cases most worth naming are the missing state word with a disagreeing `state`, and the full-scale power with zero, one and two bytes present.

@@ -35,6 +35,86 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Full-scale power assumed when the controller tells none.
+constexpr std::int32_t kDefaultFullPower = 255;
+
+// Byte offsets of the Ethernet status reply. The fields before the work zero are fixed; from the
+// work zero on they move with the layout's ethernetShift.
+struct tEthernetOffsets {
+  static constexpr std::size_t powerMask = 3;
+  static constexpr std::size_t stateWord = 4;
+  static constexpr std::size_t position = 8;
+  static constexpr std::size_t headIndex = 20;
+  static constexpr std::size_t selectedV = 24;
+  static constexpr std::size_t positionV = 32;
+
+  explicit tEthernetOffsets(const tStatusLayout& l) : shift(l.ethernetShift()) {}
+
+  std::size_t shift;  // declared first: the offsets below are initialised from it
+  std::size_t workZero = shift + 24;
+  std::size_t workArea = shift + 40;
+  std::size_t counters = shift + 52;
+  std::size_t speedSelection = shift + 62;
+  std::size_t speedSlots = shift + 64;
+  std::size_t currentSpeed = shift + 80;
+  std::size_t powerSelection = shift + 90;
+  std::size_t powerSlots = shift + 92;
+  std::size_t fullPower = shift + 104;
+};
+
+// A 32-bit state word is sign-extended, so -1 sets all 64 bits. Returns whether the word arrived.
+bool takeStateWord32(const ByteFields& f, std::size_t at, tplotstate& st) {
+  const auto word = f.i32(at);
+  if (!word) return false;
+  st.StateExtend = static_cast<std::uint64_t>(static_cast<std::int64_t>(*word));
+  return true;
+}
+
+// state is the low byte of the word.
+void deriveState(tplotstate& st) { st.state = static_cast<std::uint16_t>(st.StateExtend & 0xFF); }
+
+// Motor steps of X, Y and Z, 4 bytes each.
+void takeMotorSteps(const ByteFields& f, std::size_t at, tplotstate& st) {
+  takeIf(st.realpos.x, f.i32(at));
+  takeIf(st.realpos.y, f.i32(at + 4));
+  takeIf(st.realpos.z, f.i32(at + 8));
+}
+
+// The X, Y and Z extents of a working area, 4 bytes each.
+void takeArea(const ByteFields& f, std::size_t at, std::array<double, 3>& area) {
+  for (std::size_t i = 0; i < 3; ++i) takeIf(area[i], f.i32(at + 4 * i));
+}
+
+// Running time, then the controller's counter.
+void takeCounters(const ByteFields& f, std::size_t at, tplotstate& st) {
+  takeIf(st.info_time, f.i32(at));
+  takeIf(st.info_ilpl, f.i32(at + 4));
+}
+
+// A 32-bit speed slot: a raw 300 with multiplier 10 becomes 3000.
+void takeWideSlot(const ByteFields& f, std::size_t at, const tStatusLayout& l, std::int32_t& slot) {
+  if (auto v = f.i32(at)) slot = scaledSlot(*v * std::int64_t{l.speedMultiplier});
+}
+
+// The four slots that the wide USB report and the Ethernet reply both carry, in their order.
+void takeWideSlots(const ByteFields& f, std::size_t at, const tStatusLayout& l, tplotstate& st) {
+  takeWideSlot(f, at, l, st.speedp);
+  takeWideSlot(f, at + 4, l, st.speedr);
+  takeWideSlot(f, at + 8, l, st.speedm);
+  takeWideSlot(f, at + 12, l, st.speedpol);
+}
+
+void takeWideCurrentSpeed(const ByteFields& f, std::size_t at, const tStatusLayout& l, tplotstate& st) {
+  if (auto c = f.i32(at)) st.speedc = capSpeed(*c * std::int64_t{l.speedMultiplier});
+}
+
+// Zero is no full scale and reads as the default.
+std::optional<std::int32_t> fullPowerAt(const ByteFields& f, std::size_t at) {
+  const auto w = f.u16(at);
+  if (!w) return std::nullopt;
+  return *w == 0 ? kDefaultFullPower : std::int32_t{*w};
+}
+
 // Three int32 values at at, at + 4 and at + 8. Each axis is kept independently when its bytes are
 // missing.
 void takeScaledZero(const ByteFields& f, std::size_t at, const tStatusLayout& l, tplotstate& st) {
@@ -71,12 +151,11 @@
   if (layout.extended) {
     // The extended layout carries a 64-bit state word at 6.
     takeIf(st.StateExtend, f.u64(6));
-  } else if (auto word = f.i32(2)) {
-    // The standard 32-bit word is sign-extended, so -1 sets all 64 bits.
-    st.StateExtend = static_cast<std::uint64_t>(static_cast<std::int64_t>(*word));
-  }
-  // state is the low byte of the word.
-  st.state = static_cast<std::uint16_t>(st.StateExtend & 0xFF);
+  } else {
+    takeStateWord32(f, 2, st);
+  }
+  // Done even when the word is missing; state then follows the StateExtend that was kept.
+  deriveState(st);
   if (withPowerMask) takeIf(st.PowerMaska, f.u8(1));
 }
 
@@ -84,9 +163,7 @@
   const ByteFields f(r10);
   // Positions start at 14 on the extended layout and 6 on the standard one.
   const std::size_t at = layout.extended ? 14 : 6;
-  takeIf(st.realpos.x, f.i32(at));
-  takeIf(st.realpos.y, f.i32(at + 4));
-  takeIf(st.realpos.z, f.i32(at + 8));
+  takeMotorSteps(f, at, st);
   if (!layout.knifeAxis) {
     st.realpos.v = 0;
     return;
@@ -138,25 +215,18 @@
 void decodeSpeedReport(ByteSpan r12, const tStatusLayout& layout, tplotstate& st) {
   const ByteFields f(r12);
   takeIf(st.sel_speed, f.u8(0));
-  const std::int64_t m = layout.speedMultiplier;
   if (layout.wideCommandSet) {
-    auto slot = [&](std::size_t at, std::int32_t& target) {
-      // Wide set: a raw 300 with multiplier 10 becomes 3000.
-      if (auto v = f.i32(at)) target = scaledSlot(*v * m);
-    };
-    slot(2, st.speedp);
-    slot(6, st.speedr);
-    slot(10, st.speedm);
-    slot(14, st.speedpol);
+    takeWideSlots(f, 2, layout, st);
     // Only the extended layout carries the drilling and retract slots.
     if (layout.extended) {
-      slot(18, st.speedWiercenia);
-      slot(22, st.speedcofania);
+      takeWideSlot(f, 18, layout, st.speedWiercenia);
+      takeWideSlot(f, 22, layout, st.speedcofania);
     }
     // The current speed is read at 18 on both layouts; on the extended one this is the same word
     // as the drilling slot.
-    if (auto c = f.i32(18)) st.speedc = capSpeed(*c * m);
+    takeWideCurrentSpeed(f, 18, layout, st);
   } else {
+    const std::int64_t m = layout.speedMultiplier;
     const double fx = layout.axisFactorX;
     auto slot = [&](std::size_t at, std::int32_t& target, double scale) {
       // Narrow set: 16-bit words are scaled by the multiplier and the X factor; the manual slot is
@@ -177,23 +247,19 @@
 void decodePowerReport(ByteSpan r13, tplotstate& st) { takePowerSlot(ByteFields(r13), 0, 2, st); }
 
 std::optional<std::int32_t> laserFullPowerOfPowerReport(ByteSpan r13) {
-  auto w = ByteFields(r13).u16(14);
-  if (!w) return std::nullopt;
-  // A zero full scale reads as 255.
-  return *w == 0 ? 255 : std::int32_t{*w};
+  return fullPowerAt(ByteFields(r13), 14);
 }
 
 void decodeIdentityReport(ByteSpan r14, tplotstate& st, tLinkState& link) {
   const ByteFields f(r14);
   // Work area at 2, 6 and 10; running time at 14; counter at 18.
-  for (std::size_t i = 0; i < 3; ++i) takeIf(link.workArea[i], f.i32(2 + 4 * i));
-  takeIf(st.info_time, f.i32(14));
-  takeIf(st.info_ilpl, f.i32(18));
+  takeArea(f, 2, link.workArea);
+  takeCounters(f, 14, st);
 }
 
 void decodeSecondAreaReport(ByteSpan r23, tLinkState& link) {
   const ByteFields f(r23);
-  for (std::size_t i = 0; i < 3; ++i) takeIf(link.secondWorkArea[i], f.i32(2 + 4 * i));
+  takeArea(f, 2, link.secondWorkArea);
 }
 
 std::int32_t controllerVersionOfVersionReport(ByteSpan r15) {
@@ -262,53 +328,40 @@
   }
   link.ethernetError = 0;
   const ByteFields f(reply);
-  // The fields from the work zero on are read at offsets shifted by the layout's ethernetShift.
-  const std::size_t p = layout.ethernetShift();
-  takeIf(st.PowerMaska, f.u8(3));
-  // The 32-bit state word is sign-extended as in the standard USB report.
-  if (auto word = f.i32(4)) {
-    st.StateExtend = static_cast<std::uint64_t>(static_cast<std::int64_t>(*word));
-    st.state = static_cast<std::uint16_t>(st.StateExtend & 0xFF);
-  }
-  takeIf(st.realpos.x, f.i32(8));
-  takeIf(st.realpos.y, f.i32(12));
-  takeIf(st.realpos.z, f.i32(16));
+  const tEthernetOffsets at(layout);
+  takeIf(st.PowerMaska, f.u8(at.powerMask));
+  // Unlike in the USB report, a missing word leaves state alone as well.
+  if (takeStateWord32(f, at.stateWord, st)) deriveState(st);
+  takeMotorSteps(f, at.position, st);
   // Below protocol 7, head, V selection and V position are cleared. From 7.20 the V position is
   // also read.
   if (layout.protocolLevel >= 7) {
     // The head index comes as such; one the status record cannot hold is noise.
-    if (auto z = f.i32(20); z && *z >= 0 && *z < 16) st.selectedZ = *z;
-    takeIf(st.selectedV, f.i32(24));
-    if (layout.firmwareAtLeast(7, 20)) takeIf(st.realpos.v, f.i32(32));
+    if (auto z = f.i32(at.headIndex); z && *z >= 0 && *z < 16) st.selectedZ = *z;
+    takeIf(st.selectedV, f.i32(at.selectedV));
+    if (layout.firmwareAtLeast(7, 20)) takeIf(st.realpos.v, f.i32(at.positionV));
   } else {
     st.selectedZ = 0;
     st.selectedV = 0;
     st.realpos.v = 0;
   }
-  takeScaledZero(f, p + 24, layout, st);
-  for (std::size_t i = 0; i < 3; ++i) takeIf(link.workArea[i], f.i32(p + 40 + 4 * i));
+  takeScaledZero(f, at.workZero, layout, st);
+  takeArea(f, at.workArea, link.workArea);
   // The status over Ethernet tells one working area. The work zero's area
   // is that one, unless a multi-head machine told its own over USB.
   for (std::size_t i = 0; i < 3; ++i)
     if (layout.headCount < 2 || !(link.secondWorkArea[i] > 0)) link.secondWorkArea[i] = link.workArea[i];
-  takeIf(st.info_time, f.i32(p + 52));
-  takeIf(st.info_ilpl, f.i32(p + 56));
-  takeIf(st.sel_speed, f.u8(p + 62));
-  const std::int64_t m = layout.speedMultiplier;
+  takeCounters(f, at.counters, st);
+  takeIf(st.sel_speed, f.u8(at.speedSelection));
   // Only four slots arrive here; drilling and retract keep their earlier values.
-  std::int32_t* slots[] = {&st.speedp, &st.speedr, &st.speedm, &st.speedpol};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (auto v = f.i32(p + 64 + 4 * i)) *slots[i] = scaledSlot(*v * m);
-  if (auto c = f.i32(p + 80)) st.speedc = capSpeed(*c * m);
+  takeWideSlots(f, at.speedSlots, layout, st);
+  takeWideCurrentSpeed(f, at.currentSpeed, layout, st);
   selectSpeedSlot(st);
-  // Power selection is at p + 90, and the slot words start at p + 92.
-  takePowerSlot(f, p + 90, p + 92, st);
+  takePowerSlot(f, at.powerSelection, at.powerSlots, st);
   if (layout.isLaser && layout.protocolLevel >= 6) {
-    auto lo = f.u8(p + 104), hi = f.u8(p + 105);
-    // Zero is no full scale; the USB report reads it as 255 as well.
-    if (lo && hi) link.laserFullPower = (*lo | *hi) ? *lo + 256 * *hi : 255;
+    takeIf(link.laserFullPower, fullPowerAt(f, at.fullPower));
   } else {
-    link.laserFullPower = 255;
+    link.laserFullPower = kDefaultFullPower;
   }
   // Positions have changed, so abspos must follow.
   recomputeAbsPos(st, layout);
